The fault-injection checks let some damage pass unnoticed. If a run deletes one of its input files, the check that inputs are unchanged says nothing about it. If an output name was a link to the full device or a directory, and the run removes it or swaps it for something else that is not a regular file, the test still passes. The same goes for an input name that is a directory. These tests exist to show that a failing run leaves its surroundings alone, so each of these losses should fail and say what happened.

The shared check after a run looks up every input in `result.files` and compares its bytes only when the lookup succeeds. When the name is absent, the loop moves on without recording anything. That is the wrong way round for a check meant to show that inputs are unchanged, because a deleted input is the largest change of all and is a case that passes.

The second gap is in the `Outcome::kFailed` branch of `run_fault_case`. Its only check is that `result.files.count(name)` is 0, with the remark that the name is not a regular file. `files` holds regular files only, so a link to `/dev/full`, a directory and a name that no longer exists all give a count of 0. The check does catch a regular file put in place of the link, but it cannot tell the original link or directory from nothing at all. The test that puts a directory where an input should be has the same weakness: right after the run it goes on to the exit status and the error report, and an empty slot in `files` would not reveal that the directory has gone.

Take the case where `iway.IWA` is a link to `/dev/full` and suppose the run unlinks it after the write fails. Today the count is 0, the expectation holds and the test passes. With the new check, the name is described as `link to /dev/full` before the run and as `nothing` after it, so the comparison fails and prints both. Likewise, if `peds.dat` disappears, the present lookup returns `end()` and no expectation runs, whereas the new branch records that `peds.dat` is missing after the run.

For the inputs I only need to turn the condition into two branches: a failure that names the missing file, and otherwise the same byte comparison as now. I prefer `ADD_FAILURE` to an `ASSERT` here, because an `ASSERT` would leave the function at the first missing input and hide the state of the remaining inputs and the bystander. Requiring every input to be present should be safe for all callers. The test with a directory in place of an input probably leaves that name out of the inputs it passes, since it could not be written as a file and made a directory too, and that has to hold for the stricter loop.

For the faulty names I want a description of what stands at a path, so I add a small helper, `entry_at`, built on `std::filesystem::symlink_status`. That call does not follow a link, which matters because following one would report the device and not the link in the directory. For a link the helper includes the target, so a link redirected elsewhere is also caught. For a directory it says whether it is empty, so something written inside it shows up as well.

An alternative is to search `dir.entries()` for the name, which `run_damaged` already uses to look for unknown names. That would catch a deletion, but not a directory swapped for a link or a link pointing somewhere new. Returning a string instead of a bare `file_type` also makes a failed `EXPECT_EQ` readable without further messages.

In `run_fault_case` the description is taken after `setup_fault` and compared after the run, so the same code serves both the full device and the directory cases without knowing which one it has. If the setup itself fails, its own `ASSERT_EQ` has already recorded a failure, so two equal descriptions of `nothing` cannot turn that into a pass. The existing count check stays, since it still pins that no regular file appears among the results. In the input test the expected state is fixed, so I compare directly with `empty directory`.

The program should pass all of this as it stands. It refuses or fails the write through an open descriptor, and I see no reason for it to remove a name, though running the whole test is what confirms that. No existing expectation is relaxed, and the exact error reports and statuses are still compared as before.

@@ -99,8 +99,26 @@
   dir.write(kBystander, kBystanderBytes);
 }
 
+// What stands at `path` itself, in words for messages; a link is described, not followed.
+std::string entry_at(const std::string& path) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::symlink_status(path).type()) {
+    case file_type::not_found:
+      return "nothing";
+    case file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case file_type::directory:
+      return std::filesystem::is_empty(path) ? "empty directory" : "directory with entries";
+    case file_type::regular:
+      return "regular file";
+    default:
+      return "something else";
+  }
+}
+
 // Checks that hold after any run: standard error that fits the status, text outputs of
-// complete records, a framed iway.IWA, and the inputs and the bystander unchanged.
+// complete records, a framed iway.IWA, and every input and the bystander still there and
+// unchanged.
 void expect_whole_records(const RunResult& result, const Files& inputs) {
   EXPECT_TRUE(result.status >= 0 && result.status <= 2) << result.status;
   const auto def_err = result.files.find("def.err");
@@ -118,7 +136,9 @@
   }
   for (const auto& [name, bytes] : inputs) {
     const auto after = result.files.find(name);
-    if (after != result.files.end()) {
+    if (after == result.files.end()) {
+      ADD_FAILURE() << name << " is missing after the run";
+    } else {
       EXPECT_EQ(after->second, bytes) << name;
     }
   }
@@ -157,7 +177,9 @@
   for (const auto& [name, outcome] : fault.outputs) {
     if (outcome == Outcome::kNotReached) dir.write(name, kOldBytes);
   }
-  setup_fault(dir.path() + "/" + fault.faulty);
+  const std::string faulty_path = dir.path() + "/" + fault.faulty;
+  setup_fault(faulty_path);
+  const std::string faulty_entry = entry_at(faulty_path);
   const RunResult result = testing::run_program(dir);
   EXPECT_EQ(result.status, fault.status);
   EXPECT_EQ(result.err, fault.err) << testing::first_difference(fault.err, result.err);
@@ -176,6 +198,8 @@
         break;
       case Outcome::kFailed:
         EXPECT_EQ(result.files.count(name), 0u);  // not a regular file
+        // A name that is gone counts 0 too: the link or directory must still stand there.
+        EXPECT_EQ(entry_at(dir.path() + "/" + name), faulty_entry);
         break;
     }
   }
@@ -304,8 +328,10 @@
     const TempDir dir;
     place(dir, inputs);
     for (const std::string& output : kOutputs) dir.write(output, kOldBytes);
-    make_directory(dir.path() + "/" + name);
+    const std::string path = dir.path() + "/" + name;
+    make_directory(path);
     const RunResult result = testing::run_program(dir);
+    EXPECT_EQ(entry_at(path), "empty directory");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               report("E6500", "READ", name, "file not open for reading or file locked"));
